When a wallpaper cannot be set through swaybg, the message always hints that the compositor lacks zwlr_layer_shell_v1, even when swaybg was merely slow, never opened the picture, could not be watched, or the wait was cancelled. A signal arriving during the wait for drawing also counts as a failure. With hyprpaper, an empty answer gives a message with no reason in it.

The failure text should say what actually happened, so that users do not go after the wrong cause, and an interrupted wait should carry on. Result statuses should stay as they are.

Whether a started swaybg shows the picture comes down to a single bool named drawn, made from opened.awaitOpening and awaitDrawn joined with &&. When it is false, swaybg gets SIGTERM and the user reads "swaybg did not show the picture (it needs a compositor with zwlr_layer_shell_v1)". That hint is right for one cause only: a swaybg that ends because it finds no layer shell. The same text covers every other way the bool can become false, so it often sends the reader after a compositor problem that does not exist.

There are quite a few such ways. awaitOpening returns false when its time passes with no opening, or when the file cannot be watched. awaitDrawn returns false when SYS_pidfd_open fails, when the patience runs out, when the token is cancelled, and when the process is gone. The information exists at the point where each of these happens, and it is lost because only a bool travels back.

One of these paths is a wrong failure and not just a vague one. The loop breaks whenever ::poll returns anything but 0, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, whatever flags the handler was installed with. A signal handled on this thread therefore ends the wait, and a healthy swaybg is killed under the layer shell message. I want EINTR to go back to the loop condition, which still checks the deadline and the token. It must not count as a look either, because drawn is inferred from two looks with an idle interval between them, and an interrupted poll may have waited hardly at all.

For the reasons, I let awaitDrawn fill a QString& why next to its bool, which is close to how writeFileAtomically already reports a reason in this function. An enum of outcomes is the obvious alternative, but the errno text of a failed SYS_pidfd_open would then need a second channel, and the only consumer turns the outcome into a sentence anyway. The sentence keeps its present beginning, "swaybg did not show the picture", and the cause follows after a colon.

Two causes can occur in either phase: swaybg has ended, or the token is cancelled. A small helper, whyNotShown, decides between them and otherwise returns the reason that its caller supplies. It checks for an ended process first. If swaybg quits before it opens the picture, awaitOpening probably sits out its whole patience, and the token's deadline may pass in the meantime. The end of the process is then the cause, and the expired deadline only follows from it. The layer shell hint stays with this case, where it belongs. The helper relies on loadOf reporting a finished process as not alive, as the loop does already.

The order in show matters too. The reason has to be worked out before ::kill, since a swaybg that this code has just terminated could otherwise look like one that ended by itself. All whyNotShown calls happen before the kill, so the answer describes the process as the wait left it.

Take a swaybg that opens a large picture and is still using processor time when the patience ends. Today the user gets the layer shell hint. With the new text the message reads "swaybg did not show the picture: it opened the picture but did not finish drawing within N ms", where N is the patience that was passed in. If the token is cancelled while that swaybg is still running, the text after the colon is "the wait for it was cancelled or ran out of time".

The hyprpaper path has a smaller gap of the same sort. hyprctl can exit successfully whatever hyprpaper answered, so the code compares the trimmed output with "ok". If the output is empty, the result is "hyprpaper: " with nothing after it. ProgramRun also carries standard error, so for an empty output and errors of "no socket\n" the message becomes "hyprpaper gave no answer; hyprctl: no socket". If the errors are empty as well, it says that hyprpaper gave no answer to hyprctl. I use simplified() on the errors because the detail is meant for one line. An answer with text in it, such as "invalid monitor", still gives "hyprpaper: invalid monitor".

I considered returning SetStatus::TimedOut when the token is cancelled. The token does not tell a request to stop from a deadline that passed, though, and callers may act on the status, so every one of these results stays Failed and only the detail differs.

Tests should pin down the details as well as the status. A stand-in swaybg that exits at once should give a detail that mentions zwlr_layer_shell_v1, while one that stays alive without opening the picture should give a detail that names the file and leaves the layer shell out. A stand-in hyprctl that prints nothing and exits with 0 covers the empty answer. The EINTR path is harder to test reliably, since a signal has to reach the waiting thread during poll.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,11 @@
     if (!run.succeeded()) return SetResult::failed(run.describeFailure(kHyprctl));
     // hyprctl ends well whatever hyprpaper answered; "ok" is its yes.
     const QString answer = QString::fromUtf8(run.output).trimmed();
+    if (answer.isEmpty()) {
+      const QString errors = QString::fromUtf8(run.errors).simplified();
+      if (errors.isEmpty()) return SetResult::failed(QStringLiteral("hyprpaper gave no answer to hyprctl"));
+      return SetResult::failed(QStringLiteral("hyprpaper gave no answer; hyprctl: %1").arg(errors));
+    }
     if (answer != QLatin1String("ok")) return SetResult::failed(QStringLiteral("hyprpaper: %1").arg(answer));
     return SetResult::applied();
   }
@@ -178,27 +184,49 @@
   return {true, fields.at(0) == "S", fields.at(11) + ' ' + fields.at(12)};
 }
 
+// Why a swaybg that was started shows no picture: it ended by itself, or
+// the wait for it was given up; `otherwise` when neither is so. To be asked
+// before that swaybg is ended from here.
+QString whyNotShown(pid_t pid, const CancelToken& cancel, const QString& otherwise) {
+  // Its end comes first: a deadline may have passed while nobody was left to draw.
+  if (!loadOf(QByteArray::number(pid)).alive)
+    return QStringLiteral("it ended by itself (it needs a compositor with zwlr_layer_shell_v1)");
+  if (cancel.isCancelled()) return QStringLiteral("the wait for it was cancelled or ran out of time");
+  return otherwise;
+}
+
 // swaybg decodes its pictures after it opens them and draws them when the
 // compositor has placed its surfaces; then it only waits. Drawn is: it
 // waits, and has used no processor time since the last look.
 // Between two looks the wait is for its end: a swaybg that cannot draw
-// (no layer shell) ends at once.
-bool awaitDrawn(pid_t pid, const CancelToken& cancel, std::chrono::milliseconds patience) {
+// (no layer shell) ends at once. False comes with the reason in `why`.
+bool awaitDrawn(pid_t pid, const CancelToken& cancel, std::chrono::milliseconds patience, QString& why) {
   const QByteArray process = QByteArray::number(pid);
   const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (ended < 0) return false;
+  if (ended < 0) {
+    const QString problem = errnoText(errno);
+    why = whyNotShown(pid, cancel, QStringLiteral("it cannot be watched: %1").arg(problem));
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + patience;
   ProcessLoad last = loadOf(process);
   bool drawn = false;
   while (!drawn && std::chrono::steady_clock::now() < end && !cancel.isCancelled()) {
     pollfd gone{ended, POLLIN, 0};
-    if (::poll(&gone, 1, int(kIdleLook.count())) != 0) break;
+    const int polled = ::poll(&gone, 1, int(kIdleLook.count()));
+    // A signal cut the wait short: too early for a look, and no end of swaybg.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 0) break;
     const ProcessLoad now = loadOf(process);
     if (!now.alive) break;
     drawn = now.waiting && last.waiting && now.cpuTime == last.cpuTime;
     last = now;
   }
   ::close(ended);
+  if (!drawn)
+    why = whyNotShown(pid, cancel,
+                      QStringLiteral("it opened the picture but did not finish drawing within %1 ms")
+                          .arg(patience.count()));
   return drawn;
 }
 
@@ -279,15 +307,16 @@
     const std::optional<pid_t> started = startDetached(executable, swaybgArguments(choices));
     if (!started) return SetResult::failed(QStringLiteral("swaybg cannot be started"));
     const QByteArray holder = QByteArray::number(*started);
-    const bool drawn =
-        opened.awaitOpening(std::min<std::chrono::milliseconds>(kSwaybgStart, cancel.remaining())) &&
-        awaitDrawn(*started, cancel, kSwaybgStart);
+    QString why;
+    bool drawn = false;
+    if (opened.awaitOpening(std::min<std::chrono::milliseconds>(kSwaybgStart, cancel.remaining())))
+      drawn = awaitDrawn(*started, cancel, kSwaybgStart, why);
+    else
+      why = whyNotShown(*started, cancel, QStringLiteral("it was not seen to open \"%1\"").arg(watched));
     if (!drawn) {
       ::kill(*started, SIGTERM);
-      return SetResult::failed(
-          QStringLiteral("swaybg did not show the picture (it needs a compositor with zwlr_layer_shell_v1)"));
-    }
-    QString why;
+      return SetResult::failed(QStringLiteral("swaybg did not show the picture: %1").arg(why));
+    }
     if (!writeFileAtomically(m_pidFile, holder + '\n', Durability::RenameOnly, &why))
       std::fprintf(stderr, "NimbraWallpaper: the next picture will not replace this swaybg: %s\n",
                    why.toLocal8Bit().constData());
